The TaskController tests keep running totals and the last value per kind of announcement, so a wrong one in the middle of a run goes unnoticed. They cannot tell in which order progress, status and finish announcements arrive, what most of them read back, or on which thread they are made. A finish with a negative result is never checked from the listener's side. The tests should pin down the full sequence, with the value read back from inside each announcement, and the announcing thread. No existing check may be lost, and failures should be readable.

RecordingListener answers two questions today: how many announcements of a kind have arrived, and what the controller said during the latest one. It holds progressChanges, finishes and statusChanges as totals, and lastPercent, lastResult and lastStatus as single values that the next callback overwrites. The controller's contract is about a sequence of events, and a total plus a last value is a thin summary of a sequence.

The clamping test shows the loss. Its table checks the stored position and the running total after each step, but it compares lastPercent only once, with 30, after the loop. The two AddProgress calls that follow take the position to 50 and then 100, and nothing looks at what the listener read during either of them. If AddProgress announced before it stored the new position, the callback would read 30 and then 50, the final total would still be 5, and the test would pass.

The finish announcement has a similar hole. lastResult starts as false, so after Finish(false) a check on it could not tell an announcement carrying false from no announcement at all. The cancel test does call Finish(false), but it does not ask the listener anything, so the negative end of a task is unproven from the listener's side.

Order between the kinds is lost too. The status test sets a text twice, finishes, and sets a third text. It then finds three status announcements and the last text. Whether the finish was announced before or after that third text, or at all, does not show in those two checks. The wizard depends on what it hears and when, so this belongs in the tests of this class.

The remaining gap is the thread. TaskListener promises that every call is made on the thread that changed the controller. The present listener only has an atomic counter because of that promise, and no test verifies it.

I want the listener to keep a record: one Announcement per callback, holding the kind and the value read back from the controller inside that callback. A test then compares the record with the list it expects. This one comparison covers count, order and values, so the old totals and last values become redundant and can go without weakening anything. Each old count becomes the length of an expected list, and each old last value becomes one of its elements.

The smaller alternative is to add more fields, for instance a sequence number per kind or a check of lastPercent after each call. That repairs the places I happen to think of and leaves every new test to combine several fields again. Another is to record plain strings, which print well but need the UTF-16 status text converted first. I prefer a small struct with the text kept as WideString, so the comparison stays exact. The price is a PrintTo function. Without it a failed comparison would print raw bytes, and a sequence check that nobody can read when it fails is not much help.

The record is handed over by Take, which also empties it. Each check then covers just what happened since the previous one, which suits the table in the clamping test: the column announcementsSoFar becomes a plain yes or no. For position 150 the present lines expect the stored value 100 and a total of 1. The new lines expect the stored value 100 and a record of exactly one progress announcement that read 100 percent. For the repeated 100 the total stays 1 today, and the new expectation is an empty record. After AddProgress(1000) the record must hold one announcement of 100, and after the huge delta it must be empty.

The expected percentage can be the stored position in that table because the range there is the default 0 to 100. In the range test the first announcement reads 80 for the same reason. Shrinking the range to 0 to 50 pulls the position to 50, and the record must then be empty. That is a little stricter than comparing the progress total with an earlier one, since an announcement of another kind would now fail as well.

The deletion test sets a constraint on the listener. The onFinished callback may delete the controller, so GetResult has to be called, and its answer recorded, before onFinished runs. The record belongs to the listener, which outlives the controller in that test, so reading it after Finish returns is safe. The comment saying that the callback must stay the last step remains true and should stay.

The worker test gains the most. Today it checks only that there were kSteps progress announcements, with kSteps being 10000, that each percentage read by the dialog thread lies within 0 to 100, and that the final percentage is 100. Only the worker moves the position, and the announcement is made on the worker before SetProgress returns, so the percentage read in the callback is fully determined, however the reading thread interleaves. Position 5000 must read 50, position 9999 must read 99 because the share is rounded down, and position 10000 must read 100. The expected list is therefore position * 100 / kSteps for each position from 1, followed by one finish with the result true. The largest product is 1000000, which fits an int easily.

Dropping std::atomic needs a justification. The record is a vector with no lock, written by the worker in that test. The dialog thread's loop touches only the controller, and the record is read after worker.join(), which orders all the worker's writes before the read. The old counter was also read only after the join, so the atomic gave no protection that the join does not give. I want the comment on the listener to state this rule, because someone may later be tempted to poll the record from another thread.

For the threads I keep a set of ids beside the record instead of an id in each Announcement. Otherwise every expected list would have to name a thread, including in the tests where it is of no interest. In the worker test the set must equal the worker's id alone, and that id has to be taken before the join, because a joined std::thread no longer has one. A new single-threaded test interleaves two status texts, two progress changes and the finish, and expects the five announcements in that order, all from the calling thread.

One expectation goes slightly beyond what is checked now: in the cancel test the record must hold only the progress of 10 and the finish with false, so RequestCancel must announce nothing. TaskListener has no callback for a cancel request and the controller's header does not mention one, so this follows from the interface. The extra memory is modest, about ten thousand small entries in the worker test, and the callbacks still make one controller call each, so the number of mutex operations, which that test's comment cares about, does not grow.

@@ -1,5 +1,5 @@
 /*
- * Tests TaskController with a listener that counts announcements and reads the controller back
+ * Tests TaskController with a listener that records announcements and reads the controller back
  * from inside each one. The first group checks progress, range, percent, finish, cancel and status
  * on a single thread through a common fixture. The later tests need a setup of their own: deletion
  * during the finish announcement, a second thread, two controllers at once, and a mutex held by
@@ -14,24 +14,64 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fernwick {
 namespace {
 
-// Counts announcements and, on each, calls back into the controller the way the
+// One announcement as the listener met it: its kind, and what the controller answered from inside
+// the callback. The values that belong to the other kinds stay 0, false and empty.
+struct Announcement {
+    enum class Kind { Progress, Finished, StatusText };
+
+    static Announcement Progress(int percent) { return {Kind::Progress, percent, false, {}}; }
+    static Announcement Finished(bool result) { return {Kind::Finished, 0, result, {}}; }
+    static Announcement StatusText(const WideString& text) {
+        return {Kind::StatusText, 0, false, text};
+    }
+
+    bool operator==(const Announcement& other) const {
+        return kind == other.kind && percent == other.percent && result == other.result &&
+               statusText == other.statusText;
+    }
+
+    Kind kind;
+    int percent;
+    bool result;
+    WideString statusText;
+};
+
+using Announcements = std::vector<Announcement>;
+
+// Found by GoogleTest: a failed comparison shows the announcements in words, not as bytes.
+void PrintTo(const Announcement& announcement, std::ostream* out) {
+    switch (announcement.kind) {
+    case Announcement::Kind::Progress:
+        *out << "progress " << announcement.percent << "%";
+        break;
+    case Announcement::Kind::Finished:
+        *out << "finished " << (announcement.result ? "true" : "false");
+        break;
+    case Announcement::Kind::StatusText:
+        *out << "status " << ::testing::PrintToString(announcement.statusText);
+        break;
+    }
+}
+
+// Records announcements and, on each, calls back into the controller the way the
 // wizard does; a controller that held its mutex across the call would deadlock.
 class RecordingListener : public TaskListener {
 public:
     void OnProgressChanged() override {
-        ++progressChanges;
-        lastPercent = controller->GetPercent();
+        Record(Announcement::Progress(controller->GetPercent()));
     }
     void OnFinished() override {
-        ++finishes;
-        lastResult = controller->GetResult();
+        Record(Announcement::Finished(controller->GetResult()));
         // Has to stay the last step: the callback may delete the controller, so the result is read
         // before it.
         if (onFinished) {
@@ -39,21 +79,27 @@
         }
     }
     void OnStatusTextChanged() override {
-        ++statusChanges;
-        lastStatus = controller->GetStatusText();
-    }
+        Record(Announcement::StatusText(controller->GetStatusText()));
+    }
+
+    // Hands over what was announced since the last call, in order, and starts an empty record.
+    Announcements Take() { return std::exchange(announcements_, {}); }
 
     // Must be set before the first announcement, since the callbacks use it unchecked.
     TaskController* controller = nullptr;
     std::function<void()> onFinished;
-    // Atomic because an announcement is made on the thread that changes the progress, which is a
-    // worker in one test.
-    std::atomic<int> progressChanges{0};
-    int finishes = 0;
-    int statusChanges = 0;
-    int lastPercent = -1;
-    bool lastResult = false;
-    WideString lastStatus;
+    // Every thread that made an announcement; Take leaves it as it is.
+    std::set<std::thread::id> announcingThreads;
+
+private:
+    // Takes no lock: an announcement is made on the thread that changes the controller, so a test
+    // with a worker may look at the record only after joining it.
+    void Record(Announcement announcement) {
+        announcements_.push_back(std::move(announcement));
+        announcingThreads.insert(std::this_thread::get_id());
+    }
+
+    Announcements announcements_;
 };
 
 class TaskControllerTest : public ::testing::Test {
@@ -86,32 +132,39 @@
     const struct {
         int position;
         int stored;
-        int announcementsSoFar;
+        bool announced;
     } steps[] = {
-        {150, 100, 1}, {100, 100, 1}, {-5, 0, 2}, {0, 0, 2}, {30, 30, 3}, {30, 30, 3},
+        {150, 100, true}, {100, 100, false}, {-5, 0, true},
+        {0, 0, false},    {30, 30, true},    {30, 30, false},
     };
     // From the initial 0, 150 is clamped to 100 and announced, 100 again is no change, and -5 is
-    // clamped to 0 and announced. The count follows the stored value, not the number of calls.
+    // clamped to 0 and announced. An announcement follows a change of the stored value, not a call;
+    // in the range 0 to 100 the percentage read back equals that value.
     for (const auto& step : steps) {
         controller.SetProgress(step.position);
         EXPECT_EQ(controller.GetProgress(), step.stored) << step.position;
-        EXPECT_EQ(listener.progressChanges, step.announcementsSoFar) << step.position;
-    }
-    EXPECT_EQ(listener.lastPercent, 30);
+        Announcements expected;
+        if (step.announced) {
+            expected.push_back(Announcement::Progress(step.stored));
+        }
+        EXPECT_EQ(listener.Take(), expected) << step.position;
+    }
     controller.AddProgress(20);
     EXPECT_EQ(controller.GetProgress(), 50);
+    EXPECT_EQ(listener.Take(), Announcements{Announcement::Progress(50)});
     controller.AddProgress(1000);
     EXPECT_EQ(controller.GetProgress(), 100);
-    // 100 + 2147483647 does not fit a 32-bit int. The position stays at 100, so the count ends at
-    // 5: three from the table, then 50 and 100.
+    EXPECT_EQ(listener.Take(), Announcements{Announcement::Progress(100)});
+    // 100 + 2147483647 does not fit a 32-bit int. The position stays at 100, so there is nothing
+    // to announce.
     controller.AddProgress(2147483647);
     EXPECT_EQ(controller.GetProgress(), 100) << "no overflow on a huge delta";
-    EXPECT_EQ(listener.progressChanges, 5);
+    EXPECT_EQ(listener.Take(), Announcements{});
 }
 
 TEST_F(TaskControllerTest, RangeChangesClampWithoutAnnouncing) {
     controller.SetProgress(80);
-    const int before = listener.progressChanges;
+    EXPECT_EQ(listener.Take(), Announcements{Announcement::Progress(80)});
     controller.SetRange(10, 5);
     int minimum = 0;
     int maximum = 0;
@@ -119,7 +172,7 @@
     // The position 80 lies outside the new range and is pulled to 50 without an announcement.
     controller.SetRange(0, 50);
     EXPECT_EQ(controller.GetProgress(), 50);
-    EXPECT_EQ(listener.progressChanges, before);
+    EXPECT_EQ(listener.Take(), Announcements{});
     // Taking the range also clears the mark of a change, so the same call right after it answers
     // false.
     EXPECT_TRUE(controller.TakeRange(minimum, maximum));
@@ -159,12 +212,11 @@
 
 TEST_F(TaskControllerTest, FinishesOnceAndThenIgnoresProgressAndCancel) {
     EXPECT_TRUE(controller.Finish(true));
-    EXPECT_EQ(listener.finishes, 1);
-    EXPECT_TRUE(listener.lastResult);
+    EXPECT_EQ(listener.Take(), Announcements{Announcement::Finished(true)});
     // The first result stands: a second Finish returns false, announces nothing and leaves the
     // result true.
     EXPECT_FALSE(controller.Finish(false));
-    EXPECT_EQ(listener.finishes, 1);
+    EXPECT_EQ(listener.Take(), Announcements{});
     EXPECT_TRUE(controller.GetResult());
     EXPECT_TRUE(controller.IsFinished());
 
@@ -172,7 +224,7 @@
     EXPECT_FALSE(controller.IsCancelRequested());
     controller.SetProgress(60);
     EXPECT_EQ(controller.GetProgress(), 0);
-    EXPECT_EQ(listener.progressChanges, 0);
+    EXPECT_EQ(listener.Take(), Announcements{});
 }
 
 TEST_F(TaskControllerTest, CancelIsOnlyARequest) {
@@ -184,6 +236,9 @@
     controller.SetProgress(10);
     EXPECT_EQ(controller.GetProgress(), 10);
     EXPECT_TRUE(controller.Finish(false));
+    // The request has no announcement of its own, and the end is announced with the result false.
+    EXPECT_EQ(listener.Take(),
+              (Announcements{Announcement::Progress(10), Announcement::Finished(false)}));
     EXPECT_TRUE(controller.IsCancelRequested());
 }
 
@@ -194,8 +249,30 @@
     controller.SetStatusText(u"after the end");
     // Three calls give three announcements: unlike with progress, neither an equal text nor a
     // finished task holds one back.
-    EXPECT_EQ(listener.statusChanges, 3);
-    EXPECT_EQ(listener.lastStatus, u"after the end");
+    EXPECT_EQ(listener.Take(), (Announcements{
+                                   Announcement::StatusText(u"Step: 1/3 Restarting"),
+                                   Announcement::StatusText(u"Step: 1/3 Restarting"),
+                                   Announcement::Finished(true),
+                                   Announcement::StatusText(u"after the end"),
+                               }));
+}
+
+TEST_F(TaskControllerTest, AnnouncementsFollowTheOrderOfTheChanges) {
+    controller.SetStatusText(u"Step: 1/2 Copying");
+    controller.SetProgress(50);
+    controller.SetStatusText(u"Step: 2/2 Checking");
+    controller.SetProgress(100);
+    controller.Finish(true);
+    // Each change is announced before its call returns, so every callback reads back its own value
+    // and not that of a later change.
+    EXPECT_EQ(listener.Take(), (Announcements{
+                                   Announcement::StatusText(u"Step: 1/2 Copying"),
+                                   Announcement::Progress(50),
+                                   Announcement::StatusText(u"Step: 2/2 Checking"),
+                                   Announcement::Progress(100),
+                                   Announcement::Finished(true),
+                               }));
+    EXPECT_EQ(listener.announcingThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(TaskController, TheFinishAnnouncementMayDeleteTheController) {
@@ -206,7 +283,7 @@
     // announcing and must still return true.
     listener.onFinished = [&] { delete controller; };
     EXPECT_TRUE(controller->Finish(true));
-    EXPECT_EQ(listener.finishes, 1);
+    EXPECT_EQ(listener.Take(), Announcements{Announcement::Finished(true)});
 }
 
 TEST(TaskController, AWorkerAndTheDialogThreadShareIt) {
@@ -219,8 +296,8 @@
     listener.controller = &controller;
     controller.SetRange(0, kSteps);
     std::thread worker([&] {
-        // Starting at 1 makes each step a change from the initial 0, so the listener has to count
-        // exactly kSteps.
+        // Starting at 1 makes each step a change from the initial 0, so the listener has to record
+        // exactly kSteps of them.
         for (int position = 1; position <= kSteps; ++position) {
             controller.SetProgress(position);
         }
@@ -233,9 +310,19 @@
         ASSERT_GE(percent, 0);
         ASSERT_LE(percent, 100);
     }
-    // After the join the last announcement is over and the count is final.
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    // After the join the last announcement is over and the record is final.
     worker.join();
-    EXPECT_EQ(listener.progressChanges, kSteps);
+    // Only the worker moves the position, so each announcement reads back the very step that
+    // caused it, however the reads above fall between the steps.
+    Announcements expected;
+    for (int position = 1; position <= kSteps; ++position) {
+        expected.push_back(Announcement::Progress(position * 100 / kSteps));
+    }
+    expected.push_back(Announcement::Finished(true));
+    EXPECT_EQ(listener.Take(), expected);
+    EXPECT_EQ(listener.announcingThreads, std::set<std::thread::id>{workerId});
     EXPECT_EQ(controller.GetPercent(), 100);
 }
 
